The keyed-id tests check what happens when a store fails mid-way almost entirely through the favourites. A refused write of the saved positions is not exercised, nor is a start that cannot read them, and these failure cases store no position at all. A carry-over that dropped the old ids too early could therefore lose a viewer's place in a movie without any test noticing. Please cover the positions in both failure cases as the favourites are covered, including that they end up under the keyed id after the next good start. The existing favourites checks must stay.

The comment above aFailedWriteKeepsTheLegacyIds states a rule about lists, in the plural: the legacy ids go only after the lists that hold the new ids are stored. The body proves it for one list. Its failWrite predicate compares the key with u"favorites" alone, and storeBefore({one}, {}) passes an empty list of positions. A carry-over that saved the favourites, cleared legacyIds and only then tried to save the positions would pass this test, although a refused positions write would leave a position under an id that nothing maps any more.

The read side has the same gap. The rows that say what the start cannot read name idKey twice and favorites once, never progress. That test also starts from storeBefore({one}, {}), so even a positions row would have an empty list behind it and would say nothing about a real position surviving. Both gaps serve one purpose, giving positions the failure coverage that favourites have, so I treat them together.

For the write case I turn the test into a data-driven one with a column unwritable, and rows for "favorites" and "progress". A second test function would repeat the failing flag, the wait and the second start just to change one string, and this class already uses _data functions for such variations. The predicate captures unwritable and compares with it, and the wait looks for a logged write of that same key, so each row waits for the write that it makes fail.

Both rows store the same id in both lists with storeBefore({one}, {one}). Take the key "progress": today the predicate returns false for it, so that write succeeds whatever the test intends. In the positions row it returns true while failing is set, and false for "favorites". In the favourites row the results are the other way round, which is today's behaviour. Since one id sits in both lists, legacyIds should still be exactly QStringList{one} after the failed write in either row, because the ids are listed without repeats.

The check that the refused write left the old value in place currently reads the favourites as a string list. The two preferences have different stored types, a list and a text, so I keep the QVariant found under unwritable before the start and compare with it afterwards. For the favourites row that value is the list holding one, so the check is as strict as now. For the positions row it is the whole stored text, which covers the seconds and the time as well as the id.

After the good start I want the same end state in both rows, whichever list was refused first. The favourites and progressOrder() must each hold only the keyed id of Movie 1, the position must still be at 100 seconds, which is the value storeBefore gives every position, and the stored progress text must no longer contain one. The positions row probably reaches that start with the favourites already keyed and the positions still plain, a mixed state that no failure test produces today. The checks do not depend on the order in which the two lists are saved.

For the read case I add the row "positions unreadable, no key yet" and store one as a position in all rows. No key may be made while some stored ids are unknown, so this row expects zero writes of idKey on the first start, exactly like the favourites row. After the second start, progressOrder() must be the first keyed id, which is the HMAC of the Movie 1 line, with 100 seconds kept. Movie 2 is only marked as a favourite in that test, so the positions must not gain a second entry.

One assumption still has to be checked by running the new rows: that the carry-over really treats an unread or unwritten positions list like the favourites. The state keeps a separate flag for unread positions, and its comments describe the legacy ids as favourite and position ids alike, so I expect the rows to hold. Nothing outside these tests has to change, and I leave the timeouts and the remaining favourites checks as they are.

@@ -218,6 +218,7 @@
         QTest::newRow("keyring unreadable, a key kept before") << true << "idKey";
         QTest::newRow("keyring unreadable, no key yet") << false << "idKey";
         QTest::newRow("favourites unreadable, no key yet") << false << "favorites";
+        QTest::newRow("positions unreadable, no key yet") << false << "progress";
     }
     void noKeyIsMadeWhenTheStoresCannotBeRead() {
         QFETCH(bool, keyBefore);
@@ -227,7 +228,7 @@
         const auto plain = [&](const QString &name) { return plainId(profile.line(name)); };
         const QString one = plain(QStringLiteral("Movie 1"));
         const QByteArray keptKey(32, '\x07');
-        profile.storeBefore({one}, {});
+        profile.storeBefore({one}, {one});
         if (keyBefore) {
             // What an earlier run without the key left: the key, and its plain id noted.
             profile.secrets->values.insert(QStringLiteral("idKey"),
@@ -260,21 +261,34 @@
         const QByteArray key = QByteArray::fromHex(keyText.toLatin1());
         const QStringList keyed{hmacHex(key, profile.line(QStringLiteral("Movie 1"))),
                                 hmacHex(key, profile.line(QStringLiteral("Movie 2")))};
+        QCOMPARE(app->progressOrder(), QStringList{keyed.first()});
+        QCOMPARE(app->progress().value(keyed.first()).seconds, 100);
+        QVERIFY(!profile.preferences->values.value(QStringLiteral("progress"))
+                     .toString()
+                     .contains(one));
         QCOMPARE(app->favorites(), keyed);
         QCOMPARE(profile.preferences->values.value(QStringLiteral("favorites")).toStringList(),
                  keyed);
     }
 
     // The legacy ids go only after the lists that hold the new ids are stored: a write that
-    // fails leaves them for the next start.
+    // fails, of the favourites or of the positions, leaves them for the next start.
+    void aFailedWriteKeepsTheLegacyIds_data() {
+        QTest::addColumn<QString>("unwritable"); // the key the first start cannot write
+        QTest::newRow("favourites unwritable") << "favorites";
+        QTest::newRow("positions unwritable") << "progress";
+    }
     void aFailedWriteKeepsTheLegacyIds() {
+        QFETCH(QString, unwritable);
         Profile profile;
         profile.activate(profile.source(QStringLiteral("m3u")));
         const QString one = plainId(profile.line(QStringLiteral("Movie 1")));
-        profile.storeBefore({one}, {});
+        profile.storeBefore({one}, {one});
+        const QVariant before = profile.preferences->values.value(unwritable);
         auto failing = std::make_shared<bool>(true);
-        profile.preferences->behaviour.failWrite = [failing](const QString &key, const QVariant &) {
-            return *failing && key == u"favorites";
+        profile.preferences->behaviour.failWrite = [failing, unwritable](const QString &key,
+                                                                         const QVariant &) {
+            return *failing && key == unwritable;
         };
         auto app = profile.start();
         QVERIFY(QTest::qWaitFor(
@@ -282,18 +296,23 @@
                 return profile.preferences->pending == 0 &&
                        std::any_of(profile.preferences->writes.cbegin(),
                                    profile.preferences->writes.cend(),
-                                   [](const auto &write) { return write.first == u"favorites"; });
+                                   [&](const auto &write) { return write.first == unwritable; });
             },
             5000));
         QCOMPARE(profile.legacyIds(), QStringList{one});
-        QCOMPARE(profile.preferences->values.value(QStringLiteral("favorites")).toStringList(),
-                 QStringList{one});
+        QCOMPARE(profile.preferences->values.value(unwritable), before);
 
         *failing = false;
         app->dispose();
         app = profile.start();
         QVERIFY(profile.carriedOver({}));
-        QCOMPARE(app->favorites(), QStringList{itemNamed(*app, QStringLiteral("Movie 1")).id()});
+        const QString keyed = itemNamed(*app, QStringLiteral("Movie 1")).id();
+        QCOMPARE(app->favorites(), QStringList{keyed});
+        QCOMPARE(app->progressOrder(), QStringList{keyed});
+        QCOMPARE(app->progress().value(keyed).seconds, 100);
+        QVERIFY(!profile.preferences->values.value(QStringLiteral("progress"))
+                     .toString()
+                     .contains(one));
     }
 };
 
